The language tests never check which scope a used name is referenced from once a procedure or a section is open. A handler that attributed every use to the file would still pass them. Cover a use inside a procedure and after its end for MASM, and for IA64 also a use before and inside a section. The existing reference expectations must stay as strict as they are.

The test for procedures in both branches of a conditional collects the sink's "ref " lines with its own loop and compares them with four expected lines. The only use among them is "ref a.s 6 X 1:7", and it comes before any procedure opens. The other lines are two definitions and one end. So these lines show that a use at file level belongs to the file, but say nothing about a use inside an open procedure. The symbol handler's interface states the rule: the scope is the open procedure, else for IA64 the current section, else the current file. That order deserves a direct check, because a wrong scope gives a plausible record with the wrong owner.

The trace operations cannot show this, since a use is traced with its position and name but without its scope. The recorded reference lines do carry the scope, so I compare those. A second test would need the same collecting loop, so I move it into a helper, refs, next to the other helpers. It returns whole lines, prefix included, so the conditional test keeps its four expected strings character for character and loses no strictness.

The helper also takes an optional reference kind. For MASM I compare the complete list, because the forms and kinds of the definition, use and end lines already follow from the conditional test. For IA64 the text also opens a section and a procedure, and those statements probably leave references of their own whose kinds are not the subject here. Restricting the list to Asm::ReferenceKind::Use keeps the check on scope. The filter looks for the kind number between two blanks. That is unambiguous for these inputs, since the names hold no blanks and the position is written as line:column at the end of the line. The default of -1 means no filter, which is safe because the kinds start at 0.

For MASM, "foo proc", "public a", "foo endp", "public b" on four lines should give "ref foo 6 a 2:8" for the name inside and "ref a.s 6 b 4:8" for the one after the end. The second line matters as much as the first, because it fails if the procedure stays open. For the conditional input, the present loop yields the four lines from "ref a.s 6 X 1:7" to "ref b 3 b 7:3", and refs(a) yields the same four in the same order.

The IA64 text goes through all three levels and back. use1 comes before any section and belongs to a.s, use2 follows .text and belongs to it, use3 lies between .proc and .endp and belongs to f, and use4 must return to .text rather than to the file. That last step separates closing a procedure from forgetting the section around it. Only test code changes, so the analyzer's behaviour stays as it is.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// The sink's reference lines, whole and in call order; with a kind, only the references of that
+// kind. Names and positions hold no blanks, so the number between two blanks is the kind.
+Ops refs(const Analysis& a, int kind = -1) {
+  const std::string mark = kind < 0 ? std::string() : " " + std::to_string(kind) + " ";
+  Ops out;
+  for (const std::string& c : a.sink.calls)
+    if (c.rfind("ref ", 0) == 0 && c.find(mark) != std::string::npos) out.push_back(c);
+  return out;
+}
+
 struct Statement {
   std::string text;
   Ops ops;
@@ -101,10 +111,20 @@
 TEST(AsmLanguage, MasmProceduresOfBothBranchesOfAConditionalAreDefinedInTheFile) {
   Analysis a;
   analyze("MASM IA32", "IFDEF X\na proc near\nELSE\nb proc near\nENDIF\nret\nb endp\n", a);
-  Ops refs;
-  for (const std::string& c : a.sink.calls)
-    if (c.rfind("ref ", 0) == 0) refs.push_back(c);
-  EXPECT_EQ(refs, (Ops{"ref a.s 6 X 1:7", "ref a.s 2 a 2:1", "ref a.s 2 b 4:1", "ref b 3 b 7:3"}));
+  EXPECT_EQ(refs(a), (Ops{"ref a.s 6 X 1:7", "ref a.s 2 a 2:1", "ref a.s 2 b 4:1", "ref b 3 b 7:3"}));
+}
+
+// A use belongs to the open procedure; outside one it belongs to the current section (IA64 only),
+// and without a section to the file.
+TEST(AsmLanguage, UsesAreReferencedFromTheProcedureElseTheSectionElseTheFile) {
+  Analysis a;
+  analyze("MASM IA32", "foo proc\npublic a\nfoo endp\npublic b\n", a);
+  EXPECT_EQ(refs(a), (Ops{"ref a.s 2 foo 1:1", "ref foo 6 a 2:8", "ref foo 3 foo 3:5", "ref a.s 6 b 4:8"}));
+  Analysis b;
+  analyze("Intel IA64", "use1\n.text\nuse2\n.proc f\nuse3\n.endp f\nuse4\n", b);
+  // The end of the procedure leads back to the section around it, not to the file.
+  EXPECT_EQ(refs(b, Asm::ReferenceKind::Use),
+            (Ops{"ref a.s 6 use1 1:1", "ref .text 6 use2 3:1", "ref f 6 use3 5:1", "ref .text 6 use4 7:1"}));
 }
 
 TEST(AsmLanguage, MasmIncludeForms) {
